When a scene is re-entered, an already opened door is put into its end position only if its placed position lies within reach of a point 1.26 above the leader's feet. A wide door, or one placed at floor level, can therefore be missed while the leader stands in its doorway. Such a door should also count as near when the leader is within the same reach of the door's actual extent. Doors handled today must stay handled. Doors whose parts are tested node by node keep the present measure, and what blocks a step must not change.

TouchNearObjects decides whether a door is near by subtracting p from object.m_vPos and comparing the squared length with kDoorReachSq, which is 2.5. That treats the door as a single point. The point p is the leader's position raised by kLeaderRaise, 1.26, so the height difference is part of the sum as well.

The height alone uses up much of the reach. If a door's m_vPos is at floor level and the leader stands on the same floor, the z term is 1.26 squared, which is 1.5876. Only 0.9124 is then left for the horizontal part, or about 0.955 units. The reach of about 1.58 that the comment on the constant gives is available only when m_vPos is level with the raised point.

Width makes this worse. Take a door at (10, 20, 0) with no turn, and suppose that one of its nodes has a box from (-1.5, -0.1, 0) to (1.5, 0.1, 3). A leader at (11.4, 20, 0) is standing inside that box. The present lines compute 1.96 + 1.5876 = 3.5476, which is not below 2.5, so JumpMapObjToEnd is not called for a door whose opening the leader occupies.

With the distance taken to the box, the same leader gives the local point (1.4, 0, 1.26). It lies between the box's bounds on all three axes, so the distance is 0 and the door is taken. A leader at (10, 21.8, 0) is 1.7 beyond the box's face in y, which gives 2.89, so the door is still left alone. The limit keeps its value and only the thing it is measured against changes.

The data for this is already in use. TestObjectBox walks m_list0 and m_list1 of the model's root and checks the m_box of each node, either with one point in the object's frame or with a point taken back through each node's own matrix. The nearness check should rest on the same boxes, because they are what a character touches when it meets the door.

I could call TestObjectBox from TouchNearObjects with a radius of about 1.58, but I don't want that for two reasons. InBox grows the box by the radius and keeps square corners, so the diagonal reach would be longer than the constant says. TestObjectBox also calls UpdateVisibleCells and sets m_bObjectCellsUpdated, and a simple distance check at re-entry has no business causing those effects.

Instead I add BoxDistSq, which gives the squared distance from a point to the nearest point of a node's box, and 0 inside it. On each axis it takes the largest of the overshoot below the low bound, zero and the overshoot above the high bound. Its result compares directly with kDoorReachSq, with no square root. InBox stays as it is, since changing its corners would change which steps are refused.

The walk over the two lists has a detail that I don't want to write twice: a node of the second list that also stands in the first is skipped. I move the walk into AnyListedNode, which takes the test as a callable and stops at the first node that passes. TestObjectBox then supplies its InBox test and the door check supplies its distance test. Null entries are still passed over, and the first list is still walked before the second.

The turn into the object's frame is shared in the same way. ToObjectFrame subtracts an origin and applies RotateZ, exactly as TestObjectBox does now. TestObjectBox keeps passing the translation of m_mWorld. For the door check I pass m_vPos, which the nearness test already relies on. The world matrix may not have been built yet when a scene has just been entered, so I prefer not to depend on it there.

The same caution decides what happens to doors with kNoOwnFrame. Their boxes only make sense through each node's m_world, and I would have to confirm that these matrices are current at re-entry before trusting them. A stale matrix could make a distant door look near. Those doors therefore keep the distance to m_vPos and nothing else. The choice between the two ways now has one home, TestedInOwnFrame, which TestObjectHit uses too.

No door that is handled today may be lost. DoorInReach therefore checks the distance to m_vPos first, with the same strict comparison, and looks at the boxes only when that fails. A hinge or origin that lies outside every box still counts as before. A model without node lists has no boxes to walk and falls back to the position alone, which matches the way TestObjectBox answers 0 for such a root.

The visible effect is confined to re-entry: more doors that already carry kPlayedBack go straight to their end position. The conditions ahead of the distance check remain, so a disabled object, one without a model or one that isn't an opened door is still skipped. The caller in the scenario's load entry only calls TouchNearObjects and gets no result back, so nothing has to change there. The one assumption to confirm is that m_box and the node lists are filled by the time that call runs, which is probably the case once a model is loaded.

For TestObjectBox I expect identical answers. In the own frame the point is the same subtraction followed by the same rotation; otherwise each node still gets its point through UndoYawAndTilt. The cells are still updated between the computation of the point and the walk, and the result is still 1 on a hit and 0 otherwise.

A test should pin the two leader positions above, one taken through the box and one refused at 2.89. It should repeat the second with the door turned by a quarter, where the leader is only 0.3 beyond the box and must be taken, so that a missing rotation shows up. Further cases are a door reached only through m_vPos, a kNoOwnFrame door whose box is near but whose position is not, which must stay untouched, and a diagonal point that the grown box would accept but the true distance rejects. For that box, a leader at (12.8, 21.4, 0) is 1.3 outside in both x and y, which gives 3.38 and must be refused.

@@ -2,6 +2,9 @@
 // of their nodes, the surfaces to stand on and the doors opened at a
 // scene's re-entry.
 #include "game/main/cglobal.h"
+
+#include <algorithm>
+
 #include "graphics/cmodelnode.h"
 
 namespace {
@@ -14,7 +17,8 @@
 constexpr uint32_t kSurface = 0x40;
 constexpr uint32_t kModeEvent = 0x80;
 constexpr uint32_t kDoorBlockMs = 150;
-// A squared distance, so the reach is about 1.58 units.
+// A squared distance, so the reach is about 1.58 units. It is measured to the door's position and,
+// for a door tested in its own frame, also to the boxes of its nodes.
 constexpr float kDoorReachSq = 2.5f;
 constexpr float kLeaderRaise = 1.26f;
 
@@ -28,6 +32,18 @@
            lo.z - r <= q.z && q.z <= hi.z + r;
 }
 
+// The squared distance from q to the nearest point of the node's box, 0 inside it. Unlike InBox it
+// rounds the corners: a point 0.4 outside in both x and y gives 0.32.
+float BoxDistSq(const CModelNode& node, const CVector& q)
+{
+    const CVector& lo = node.m_box[0];
+    const CVector& hi = node.m_box[1];
+    const float dx = std::max({lo.x - q.x, 0.0f, q.x - hi.x});
+    const float dy = std::max({lo.y - q.y, 0.0f, q.y - hi.y});
+    const float dz = std::max({lo.z - q.z, 0.0f, q.z - hi.z});
+    return dx * dx + dy * dy + dz * dz;
+}
+
 bool Listed(CModelNode* const* list, int32_t count, const CModelNode* node)
 {
     for (int32_t i = 0; i < count; ++i) {
@@ -36,6 +52,58 @@
         }
     }
     return false;
+}
+
+// Whether `test` accepts a node of the root's two lists; the walk stops at the first one it does.
+template <typename Test>
+bool AnyListedNode(const CModelNode& root, Test test)
+{
+    for (int32_t i = 0; i < root.m_numlist0; ++i) {
+        const CModelNode* node = root.m_list0[i];
+        if (node != nullptr && test(*node)) {
+            return true;
+        }
+    }
+    for (int32_t i = 0; i < root.m_numlist1; ++i) {
+        const CModelNode* node = root.m_list1[i];
+        // A node that is also in the first list has been tested already and is skipped.
+        if (node != nullptr && !Listed(root.m_list0, root.m_numlist0, node) && test(*node)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A door is tested in its own turned frame unless kNoOwnFrame asks for the node by node way.
+bool TestedInOwnFrame(const stObject& object)
+{
+    return (object.m_dwFlags & stObject::kDoor) != 0 && (object.m_dwFlags & kNoOwnFrame) == 0;
+}
+
+// The point in the frame of an object at `origin`: back through the object's turn about z.
+CVector ToObjectFrame(const CVector& point, const CVector& origin, float yaw)
+{
+    CVector q = point - origin;
+    q.RotateZ(yaw);
+    return q;
+}
+
+// Whether p is within kDoorReachSq of the door's position or of a box of its nodes.
+bool DoorInReach(const stObject& door, const CVector& p)
+{
+    if ((door.m_vPos - p).LengthSq() < kDoorReachSq) {
+        return true;
+    }
+    // The node by node way needs the nodes' world matrices, which may not be built yet when a
+    // scene is entered, so such a door goes by its position alone.
+    const CModelNode* root = door.m_pModel;
+    if (!TestedInOwnFrame(door) || root->m_haslists == 0) {
+        return false;
+    }
+    // From the placed position, not from the object's world matrix, for the same reason.
+    const CVector q = ToObjectFrame(p, door.m_vPos, door.m_vRot.z);
+    return AnyListedNode(
+        *root, [&](const CModelNode& node) { return BoxDistSq(node, q) < kDoorReachSq; });
 }
 
 } // namespace
@@ -63,9 +131,7 @@
             (flags & kNotObstacle) != 0 || ((flags & stObject::kOffScreen) != 0 && !monster)) {
             continue;
         }
-        // A door is tested in its own turned frame unless kNoOwnFrame asks for the node by node
-        // way.
-        const uint8_t ownFrame = (flags & stObject::kDoor) != 0 && (flags & kNoOwnFrame) == 0;
+        const uint8_t ownFrame = TestedInOwnFrame(object) ? 1 : 0;
         bool blocked = false;
         if ((flags & stObject::kOwnSpecial) != 0) {
             CModelNode* const list[1] = {object.m_pModel};
@@ -98,38 +164,21 @@
     if (root == nullptr || root->m_haslists == 0) {
         return 0;
     }
-    CVector q = point;
-    if (ownFrame != 0) {
-        // Back through the turn about z that its world matrix gives it.
-        q = point - object->m_mWorld.GetTranslation();
-        q.RotateZ(object->m_vRot.z);
-    }
+    const CVector q =
+        ownFrame != 0
+            ? ToObjectFrame(point, object->m_mWorld.GetTranslation(), object->m_vRot.z)
+            : point;
     // The cells are brought up to date before the node lists below are walked.
     if (root->m_cdlo != nullptr) {
         root->UpdateVisibleCells();
         m_bObjectCellsUpdated = 1;
     }
-    const auto hits = [&](const CModelNode* node) {
-        if (node == nullptr) {
-            return false;
-        }
+    const bool hit = AnyListedNode(*root, [&](const CModelNode& node) {
         const CVector local =
-            ownFrame != 0 ? q : UndoYawAndTilt(*node, point - node->m_world.GetTranslation());
-        return InBox(*node, local, r);
-    };
-    for (int32_t i = 0; i < root->m_numlist0; ++i) {
-        if (hits(root->m_list0[i])) {
-            return 1;
-        }
-    }
-    for (int32_t i = 0; i < root->m_numlist1; ++i) {
-        const CModelNode* node = root->m_list1[i];
-        // A node that is also in the first list has been tested already and is skipped.
-        if (!Listed(root->m_list0, root->m_numlist0, node) && hits(node)) {
-            return 1;
-        }
-    }
-    return 0;
+            ownFrame != 0 ? q : UndoYawAndTilt(node, point - node.m_world.GetTranslation());
+        return InBox(node, local, r);
+    });
+    return hit ? 1 : 0;
 }
 
 // Finds the highest surface between bottom and just above top, for characters flagged as being on
@@ -177,7 +226,8 @@
 }
 
 // Handles just the doors that TestObjectHit lets through, those already marked kPlayedBack, and
-// puts the ones near the leader straight into their end position.
+// puts the ones near the leader straight into their end position. Near means close to the door's
+// position or, for a door tested in its own frame, to any box of its nodes.
 void CGlobal::TouchNearObjects()
 {
     if (m_SaveData.m_ChrWorkNum <= 0) {
@@ -193,10 +243,9 @@
             (flags & stObject::kDisabled) != 0 || object.m_pModel == nullptr) {
             continue;
         }
-        const CVector d = object.m_vPos - p;
-        // The distance includes height, measured from 1.26 above the leader's feet: a door 1.5
-        // away gives 2.25 and is taken, one 1.6 away gives 2.56 and is not.
-        if (d.x * d.x + d.y * d.y + d.z * d.z < kDoorReachSq) {
+        // The distance includes height, measured from 1.26 above the leader's feet: a position or
+        // box 1.5 away gives 2.25 and is in reach, one 1.6 away gives 2.56 and is not.
+        if (DoorInReach(object, p)) {
             JumpMapObjToEnd(i);
         }
     }
